Destroying a `RawServer` can hang the whole test run. If a client keeps its connection open but stops reading while a large reply is being sent, the server thread gets stuck in the send and does not notice that the server is stopping. A client that disappears just before it is accepted can leave the thread stuck in the same way. Stopping the server should end such waits promptly, and `Send` should then return false. A signal that interrupts reading the request should also no longer leave the client without a reply. Ordinary replies must still arrive whole.

The comment at the top of the file makes a promise: waits for a client, for request bytes and for room to send all go through `WaitFor()`, which watches the shared stopping flag. The destructor relies on this, because it raises that flag and then joins the thread. If the thread can wait anywhere else, the join has no upper bound and the test process hangs instead of failing.

`RawConnection::Send` breaks that promise. It calls `WaitFor` with `POLLOUT` and then passes everything left in `bytes` to `send`. `POLLOUT` only means that the socket has some room, not that it has room for the whole buffer. Nothing puts the socket into non-blocking mode, and a blocking `send` normally returns only after the kernel has taken all the bytes. The real wait for room therefore happens inside `send`, where the stopping flag is not checked.

Take a reply of 1,048,576 bytes, and suppose the kernel has room for 200,000 of them while the client reads nothing but stays connected. Today `WaitFor` returns true, `send` copies about 200,000 bytes and then sleeps for the other 848,576. The destructor sets `stopping_` to true, but the thread is asleep in the kernel, so the join waits until the client reads or disconnects. If the client belongs to the same test, that may never happen.

This size is not far-fetched. The hostile-response tests already send a header of 1024 * 1024 characters through `Send`, and another test calls `Send` in a loop until it returns false. Those clients probably close the connection once they give up, and that releases the server. A client that stalls without closing is exactly the kind of defect such a server should expose, so it should not be able to lock up the harness.

`accept` has a narrower form of the same problem. A poll can report a pending connection that the client then resets before the server accepts it. On some systems that connection leaves the queue, and a blocking `accept` then waits for the next client. The window is small, but a hang there would be rare and hard to explain, so the listener needs the same treatment as the connections.

The remedy is to make both kinds of socket non-blocking. `accept`, `recv` and `send` then do what they can and return, and `WaitFor` becomes the only place where the thread waits on a socket. The existing structure already assumes this. The comment in `Send` says that `send` may take only part of the bytes and that the rest goes out in the next round, which is the normal behaviour of a non-blocking socket.

I considered sending in smaller pieces, but the poll promises no particular amount of room, so even a modest piece could block. A send timeout on the socket would add a second clock beside the one in `WaitFor`. Closing the connection from the destructor would have to share the descriptor between two threads, with the risk of closing a number that has already been reused. A per-call flag such as `MSG_DONTWAIT` is not available in Winsock, and the mode of the socket can be set on both platforms.

A non-blocking call adds one new outcome: it can fail merely because the socket is not ready after all. That must lead back to the wait, not count as a lost client. On POSIX the error is `EAGAIN` or `EWOULDBLOCK`, which may be two different values, so I test for both and treat `EINTR` the same way. On Windows the code comes from `WSAGetLastError()` and is `WSAEWOULDBLOCK`. The present comment there says that a failed call is final, which will hold only for a failed poll.

Reading and sending need the same sequence: wait, try, and wait again if the socket was not ready. I put it into one small template, `WhenReady`, which takes the `recv` or `send` as a lambda. It returns the count from the call, or -1 when the wait ends because the server is stopping. Both callers already treat zero and negative counts as a reason to return false, so those checks can stay as they are.

With the same reply under the new code, `send` returns 200,000 and `remove_prefix` leaves 848,576 bytes. The next round waits in `WaitFor` for `POLLOUT`. When the destructor raises the flag, `WaitFor` returns false, `WhenReady` returns -1 and `Send` returns false. The connection is then closed and the thread can finish. If the client starts reading again instead, the remaining bytes go out over the following rounds.

Sharing the sequence also removes an inconsistency in `ReadRequestHead`. `Send` already retries after an interrupted call, but a `recv` that returns -1 with `EINTR` meets `got <= 0`, so the function returns false and the connection is closed without an answer. With `WhenReady` the same -1 leads back to the wait, and the request head is read as usual. A result of 0, meaning that the client has closed its side, still ends the read at once.

The mode has to be set twice, because systems differ in whether an accepted socket inherits it from the listener. For the listener I set it ahead of `bind` in the same condition, so a failure closes the socket and leaves `listening()` false, like any other setup failure. If it fails for an accepted connection, I close that connection without calling `answer_`. Carrying on with a blocking socket would bring the hang back. Neither failure is likely on a fresh loopback socket.

`Serve()` itself needs no extra error handling around `accept`. A failed `accept` already goes to `continue`, which returns to `WaitFor` on the listener, and that is the right response when the pending client has vanished. I do not expect a busy loop in `Send` either, because after a partial send the next step is a poll that reports `POLLOUT` only when there is room again.

A test should open a plain socket, send a request head, read nothing, and let the callback send several megabytes. It should then destroy the server while the client socket is still open, and check that destruction completes and that `Send` returned false. The amount has to exceed what the loopback buffers on both ends can hold, otherwise `Send` succeeds and the test proves nothing. A second test should have a client read a large reply slowly and compare every byte, since partial sends become routine.

@@ -2,9 +2,10 @@
  * Accepts loopback TCP connections one at a time, reads each request head, lets the test's
  * callback write the reply through a RawConnection, then closes the socket. The constructor binds,
  * listens and starts the thread that runs Serve(). Waits for a client, for request bytes and for
- * room to send all go through WaitFor(), which watches the shared stopping flag. The destructor
- * raises that flag and joins the thread before it closes the listener, since Serve() polls the
- * listener until it ends.
+ * room to send all go through WaitFor(), which watches the shared stopping flag. The listener and
+ * the connections are non-blocking, so that accept, recv and send never wait by themselves, where
+ * the flag would go unseen. The destructor raises that flag and joins the thread before it closes
+ * the listener, since Serve() polls the listener until it ends.
  */
 #include "support/RawServer.h"
 
@@ -13,6 +14,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,8 +37,17 @@
 int PollSockets(pollfd* watched, int timeout) {
     return WSAPoll(watched, 1, timeout);
 }
-// Winsock reports errors through WSAGetLastError(), not errno, so a failed call counts as final
-// here and is not retried.
+// Whether the recv or send that just failed should be tried again after another wait. Winsock
+// reports errors through WSAGetLastError(), not errno.
+bool NotReady() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+// Makes accept, recv and send on socket return at once; false when the mode cannot be set.
+bool SetNonBlocking(NativeSocket socket) {
+    u_long enabled = 1;
+    return ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &enabled) == 0;
+}
+// A failed WSAPoll counts as final here and is not retried.
 bool Interrupted() {
     return false;
 }
@@ -51,6 +62,17 @@
 }
 bool Interrupted() {
     return errno == EINTR;
+}
+// Whether the recv or send that just failed should be tried again after another wait. POSIX lets
+// EAGAIN and EWOULDBLOCK be two different values.
+bool NotReady() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || Interrupted();
+}
+// Makes accept, recv and send on socket return at once; false when the mode cannot be set.
+bool SetNonBlocking(NativeSocket socket) {
+    const int flags = fcntl(static_cast<int>(socket), F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(static_cast<int>(socket), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 void CloseSocket(NativeSocket socket) {
     close(static_cast<int>(socket));
@@ -80,6 +102,20 @@
     return false;
 }
 
+// Waits until socket is ready for events, then runs transfer, a single recv or send on it. When
+// the socket turns out not to be ready after all, it waits again. Returns the count that transfer
+// gives, which is zero or negative once the client has gone, or -1 when the server stops.
+template <typename Transfer>
+long long WhenReady(NativeSocket socket, short events, const std::atomic<bool>& stopping,
+                    Transfer transfer) {
+    while (WaitFor(socket, events, stopping)) {
+        const auto count = transfer();
+        // NotReady() looks at the error of the call just made, so nothing may come in between.
+        if (count >= 0 || !NotReady()) return count;
+    }
+    return -1;
+}
+
 // Reads up to the blank line that ends the request head.
 bool ReadRequestHead(NativeSocket socket, const std::atomic<bool>& stopping) {
     std::string head;
@@ -87,8 +123,9 @@
     // Searching the whole head finds a blank line split across two reads. Reaching the size limit
     // without one also ends the loop and returns true, so such a request is still answered.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-        if (!WaitFor(socket, POLLIN, stopping)) return false;
-        const auto got = recv(Native(socket), buffer, sizeof buffer, 0);
+        const auto got = WhenReady(socket, POLLIN, stopping, [&] {
+            return recv(Native(socket), buffer, sizeof buffer, 0);
+        });
         if (got <= 0) return false;
         head.append(buffer, static_cast<std::size_t>(got));
     }
@@ -99,9 +136,11 @@
 
 bool RawConnection::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (!WaitFor(socket_, POLLOUT, stopping_)) return false;
-        const auto sent = send(Native(socket_), bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
-        if (sent < 0 && Interrupted()) continue;
+        // A client that stops reading leaves no room. The wait for it must happen in WhenReady()
+        // and not inside send, or the destructor would join a thread that never ends.
+        const auto sent = WhenReady(socket_, POLLOUT, stopping_, [&] {
+            return send(Native(socket_), bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
+        });
         if (sent <= 0) return false;
         // send may take only part of the bytes; the rest goes out in the next round.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -126,7 +165,10 @@
     // Port 0 lets the system choose; getsockname() below writes the chosen port back into address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // The listener is non-blocking because a client may vanish between the poll that reports it
+    // and the accept, which would then wait for the next client without watching stopping_.
+    if (!SetNonBlocking(static_cast<NativeSocket>(listener)) ||
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 8) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         CloseSocket(static_cast<NativeSocket>(listener));
@@ -161,7 +203,10 @@
         if (accepted < 0) continue;
 #endif
         const auto connection = static_cast<NativeSocket>(accepted);
-        if (ReadRequestHead(connection, stopping_)) {
+        // Systems differ in whether an accepted socket inherits the listener's mode, so it is set
+        // here as well. A connection that stays blocking is closed without an answer, since it
+        // could hold up the destructor.
+        if (SetNonBlocking(connection) && ReadRequestHead(connection, stopping_)) {
             RawConnection raw(connection, stopping_);
             answer_(raw);
         }
